Seeking behaves differently depending on where an entry comes from. In a loose file, a seek past the end succeeds and returns a position outside the file, whereas the same seek in an archive entry returns -1 and keeps the position. A loose file can even be moved by a seek that reports failure, when the new position is too large for the result. Code that streams music should not have to know which source it got. Make loose files follow the rules of archive entries for seeking, and end their reads at the size reported on opening.

The two sources are handled by separate code after an entry is opened. For a loose file, `Read` passes the request straight to `fread` on `m_Loose`, and `Seek` passes the offset straight to `fseeko`, so the C stream holds the position. For an archive entry, the position lives in `m_Position`, and the class decides what is inside the entry. The rules therefore come from two places, and they do not agree.

The main disagreement is at the end of the data. `fseeko` normally accepts a position beyond the end of a regular file, so the loose branch of `Seek` returns that position as a success. The comment in the archive part of `Seek` promises the opposite: 1 from the end is refused and the position stays unchanged. The header also says that `Seek` returns -1 when the position would lie outside the entry, and it makes no exception for loose files.

Take a loose file of 100 bytes with its position at 40. Today `Seek(1, 2)` returns 101, a following `Seek(0, 1)` also returns 101, and the next `Read` returns 0 because the stream is past the end. With the shared rules, `Seek(1, 2)` computes a target of 101, finds it larger than the `m_Size` of 100 and returns -1. `Seek(0, 1)` then still returns 40, and a read of 32 bytes delivers the bytes from 40 to 71.

There is a second fault in the loose branch. It moves the stream first and only then compares the result of `ftello` with `INT32_MAX`. In a loose file of 3,000,000,000 bytes, `Seek(0, 2)` returns -1, yet the stream now stands at the end. A caller that takes -1 to mean that nothing happened carries on from the wrong place. Computing the target before changing anything removes this fault too, because `m_Position` is assigned after the checks.

I could leave the loose branch in place and add a bounds check to it. That would need the current position from `ftello`, the size from `m_Size` and the same 64-bit sum that the archive part already does, so the rule would exist twice and could drift apart again. A loose file is simply a range that starts at 0 and is as long as the file. `OpenEntry` already stores its length in `m_Size`, so most of that description exists, and I prefer to let one path serve both sources.

In `Read` the choice of source then shrinks to choosing a `FILE*`: `m_Loose` for a loose file and `m_Archive` otherwise. The limit on `wanted`, the positioning, the `fread` and the advance of `m_Position` are common to both. In `Seek` the source does not matter at all, so the first check only has to refuse a closed stream and an origin outside 0 to 2. The order of these two refusals is irrelevant, since both return -1.

Positioning needs some care. The archive path calls `fseeko` before every read, and some C libraries discard the stream's buffer on such a call. Loose files are read today without any seek between consecutive reads, and I do not want to make small sequential reads slower. A small helper therefore asks `ftello` first and calls `fseeko` only when the file is somewhere else. Archive entries gain from this as well, and a `Seek` followed by a `Read` still lands correctly because the comparison uses `m_Start` plus `m_Position`.

Measuring the file becomes more important, because its result now bounds every read and seek of a loose file. I move those steps into a helper of their own that keeps the present conditions: a failed seek to the end, a negative length, a length above `UINT32_MAX` or a failed return to the start all make it fail. `OpenEntry` then closes the file and returns 0 as it does now, without trying the archive. It also sets `m_Start` to 0 explicitly. `m_Position` should already be 0 there, because the previous entry is closed first, but that has to be checked in `CloseEntry`.

Two further effects can be noticed by a caller. If a loose file grows while it is open, `Read` now stops at the length measured on opening, whereas today it would continue into the new bytes. That matches the size that `OpenEntry` hands out, which a caller may have used to plan its reads. Also, a failure of the underlying `fseeko` on a loose file now appears as -1 from the next `Read` instead of from `Seek`, which is how archive entries already behave.

The other edge cases keep their results. A read at the end has a `wanted` of 0 and returns 0, even with a null buffer, which the existing tests rely on. A file that shrinks while it is open gives a short `fread`, and `m_Position` advances by the bytes that really arrived. A seek exactly to the end stays valid and returns the size, provided that the size fits an `int`. A negative target was refused by `fseeko` before and is now refused by the comparison with 0.

Everything fits into this source file. The members I need already exist, and the two helpers need no access to the class, so they can be free functions in an unnamed namespace. The public signatures stay as they are. The comment at the top says that a loose file keeps its own position, which stops being true, so it has to describe the common range instead.

A test should open a loose file of known content and run the same seeks that the tests make on a 10-byte archive entry: 5 from the start, -1 from the current position, -4 from the end, then 1 from the end. The last must return -1, and `Seek(0, 1)` must still return 6 afterwards. It should then read across the end in pieces, to confirm that the bytes are right after a seek and that the final read returns 0.

@@ -1,14 +1,39 @@
 /*
  * Serves one open entry at a time as a stream, from a loose file or from a range of the archive
- * file. OpenEntry picks the source and records it in m_Open, which Read and Seek then consult; a
- * loose file keeps its own position, while an archive entry is tracked by m_Start, m_Size and
- * m_Position. OpenArchive has to come first only for names that have no loose file.
+ * file. OpenEntry picks the source, records it in m_Open and describes it as a range of its file:
+ * m_Start and m_Size bound the range, and m_Position counts from its start. A loose file is the
+ * range from 0 to the length it had when it was opened, so Read and Seek treat both sources alike.
+ * OpenArchive has to come first only for names that have no loose file.
  */
 #include "core/resources/MmioResource.h"
 
 #include <algorithm>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Finds the length of an open file and returns the file to its start. False, with the length
+// unchanged, when a step fails or the length does not fit the 32 bits of an entry's size.
+bool MeasureFile(FILE* file, uint32_t& length)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    if (end < 0 || end > off_t(UINT32_MAX) || fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    length = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Brings an open file to a position. A file that is there already is left alone, so that reads
+// which follow one another keep what the stream has buffered.
+bool PositionFile(FILE* file, off_t position)
+{
+    return ftello(file) == position || fseeko(file, position, SEEK_SET) == 0;
+}
+
+} // namespace
 
 CMmioResource::~CMmioResource()
 {
@@ -44,18 +69,17 @@
         return 0;
     FILE* loose = platform::FileExists(name) ? platform::OpenFile(name, "rb") : nullptr;
     if (loose != nullptr) {
-        off_t length = -1;
-        if (fseeko(loose, 0, SEEK_END) == 0)
-            length = ftello(loose);
+        uint32_t length = 0;
         // A loose file that opens but cannot be measured fails the call; the archive is not tried
         // in its place.
-        if (length < 0 || length > off_t(UINT32_MAX) || fseeko(loose, 0, SEEK_SET) != 0) {
+        if (!MeasureFile(loose, length)) {
             fclose(loose);
             return 0;
         }
         m_Loose = loose;
         m_Open = EOpen::Loose;
-        m_Size = static_cast<uint32_t>(length);
+        m_Start = 0;
+        m_Size = length;
     } else {
         // With no archive loaded the index is empty and this gives -1.
         const int index = FindEntry(name);
@@ -77,33 +101,26 @@
 {
     if (m_Open == EOpen::None || count < 0)
         return -1;
-    if (m_Open == EOpen::Loose)
-        return static_cast<int>(fread(buffer, 1, static_cast<size_t>(count), m_Loose));
+    FILE* const source = m_Open == EOpen::Loose ? m_Loose : m_Archive;
     // m_Position never passes m_Size, so the subtraction cannot wrap: at 90 of 100 a request for
     // 32 reads 10, and at 100 it reads 0.
     const uint32_t wanted = std::min(static_cast<uint32_t>(count), m_Size - m_Position);
-    // Seeking before each read lets Seek change m_Position alone.
-    if (fseeko(m_Archive, off_t(m_Start) + m_Position, SEEK_SET) != 0)
+    // Positioning the source before each read lets Seek change m_Position alone.
+    if (!PositionFile(source, off_t(m_Start) + m_Position))
         return -1;
-    const size_t got = fread(buffer, 1, wanted, m_Archive);
+    const size_t got = fread(buffer, 1, wanted, source);
     m_Position += static_cast<uint32_t>(got);
     return static_cast<int>(got);
 }
 
 int CMmioResource::Seek(int offset, int origin)
 {
-    if (origin < 0 || origin > 2)
+    if (m_Open == EOpen::None || origin < 0 || origin > 2)
         return -1;
-    if (m_Open == EOpen::Loose) {
-        if (fseeko(m_Loose, offset, origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET) != 0)
-            return -1;
-        const off_t at = ftello(m_Loose);
-        return at < 0 || at > INT32_MAX ? -1 : static_cast<int>(at);
-    }
-    if (m_Open != EOpen::Entry)
-        return -1;
-    // Summed in 64 bits so that no offset wraps: in a 100-byte entry, -10 from the end gives 90,
-    // and 1 from the end is refused with the position unchanged.
+    // Only m_Position changes here, for either source; the next Read brings the file there. The sum
+    // is taken in 64 bits so that no offset wraps: in a range of 100 bytes, -10 from the end gives
+    // 90, and 1 from the end is refused with the position unchanged. So is a target past INT32_MAX,
+    // which the result could not hold.
     const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(m_Position) : int64_t(m_Size);
     const int64_t target = base + offset;
     if (target < 0 || target > int64_t(m_Size) || target > INT32_MAX)
